The damage tests check the ExtractResult that an extraction returns, but none of them checks what OnProcessItemFailure was told. A handler that was skipped, or called with the wrong entry, reason or order, would go unnoticed. The case with lying directory offsets also only counts failures, so the wrong entry could fail and the test would still pass. Every extraction in these tests should confirm that the handler heard exactly what the result lists. The offset case should name the entries that must fail. One archive should mix several kinds of failure and pin their order.

An extraction tells its caller about a failed entry in two ways: the failures list in ExtractResult, and the OnProcessItemFailure handler, which is called as unpacking goes on. The shared Reports recorder already collects every handler call as a pair of name and ExtractFailure in reports_.failures. The helpers in DamageTest look only at the result: OnlyFailure reads r.failures, and ExpectOldFile reads the disk. If the handler were never called, or were called with another entry's name, these checks would still pass.

The offset test has a related gap. Its Case struct holds a std::size_t, and the loop compares that number with r.failures.size(), with r.extracted and with the number of files below base_. All three are counts. The comment says that the offset past the end touches only a.txt, but no check says so.

Take lie_past_end, whose expected count is 1. If the extractor wrongly failed b.txt and wrote a.txt, there would be one failure of kind kDataDamaged, r.extracted would be 1 and one file would be on disk, so the present checks would all pass. With the expected names held in the case, the collected list would be {"b.txt"} against {"a.txt"}, and the assertion would fail. For lie_other the expected list is {"a.txt", "b.txt"}, so 2u - c.failed.size() is 0, the same number of written files as the test expects today.

For the handler, I give DamageTest its own ExtractAll, which hides the inherited one, calls it, and compares reports_.failures with the name and kind of each FailedEntry in the result. The alternative is to put the comparison into OnlyFailure, but that helper serves only tests with a single failure, so the tests with several failures or none would miss it. Calling a separate helper from each test would work too, but a new test could easily forget it. Changing the shared fixture would reach other extraction tests, which is more than this need asks for.

The recorder appends and never empties itself, while some tests extract more than once inside a loop. Without a reset, the second round of the offset test would compare three recorded failures, one from the first archive and two from the second, with the two in the current result. The new ExtractAll therefore clears reports_.failures before it extracts. It leaves the progress and confirm_names records alone, because tests may check them and they have no part in this comparison. An extraction without failures is checked as well: both lists must then be empty.

The order of reports deserves a test of its own. The extractor inflates entries on worker threads but keeps handlers on the calling thread in entry order. Some failures, such as a link entry or a name outside the base folder, can be known before any data is read, while damaged data and a wrong CRC-32 appear only once the data is processed. An archive that alternates the two sorts is the one most likely to expose a report made out of turn.

The new test therefore puts Foo/a.bin with damaged data first, then the link Foo/link, then Foo/c.txt with a CRC-32 that is wrong in its lowest bit, then ../out.txt, and finally the intact Foo/ok.txt. It expects kDataDamaged, kLinkEntry, kChecksumMismatch and kOutsideBaseFolder in that sequence, each paired with its entry's name. If an early refusal overtook the damaged entry, Foo/link would come first and the matcher would fail. The test also expects one extracted file, only Foo/ok.txt below base_, and no stray files, so four failures in a row must not stop the last entry.

Matching pairs needs gmock's Pair matcher, so I bring that name in beside ElementsAre and IsEmpty; no new include is needed. In the offset test I collect the names in the same loop that checks each kind, and keep the comparison fatal, as the count check is today. The two remaining count checks stay and take their number from the size of the expected list. Nothing in the extractor has to change, since its declared interface already promises both the handler call and the order.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Everything in the scratch folder besides the base folder and the archive.
 std::vector<std::string> StrayFiles(const TempDir& dir) {
@@ -36,6 +37,17 @@
   void ExpectOldFile(const std::string& relative) {
     EXPECT_EQ(Read(relative), "older file") << relative;
     EXPECT_EQ(fs::last_write_time(base_ / relative), old_time_) << relative;
+  }
+  // Hides the fixture's ExtractAll: every extraction here also checks that the failure handler was
+  // told of the same entries, for the same reasons and in the same order, as the result lists.
+  ExtractResult ExtractAll() {
+    // The recorder only appends, and some tests extract more than once.
+    reports_.failures.clear();
+    ExtractResult r = ExtractTest::ExtractAll();
+    std::vector<std::pair<std::string, ExtractFailure>> listed;
+    for (const FailedEntry& f : r.failures) listed.emplace_back(f.name, f.kind);
+    EXPECT_EQ(reports_.failures, listed) << "the handler and the result disagree";
+    return r;
   }
   // When no failure was reported, it returns kDataDamaged, so the caller's check on the kind still
   // runs without reading an empty list.
@@ -145,6 +157,30 @@
   EXPECT_THAT(StrayFiles(dir_), IsEmpty());
 }
 
+TEST_F(DamageTest, DifferentFailuresInOneArchiveAreReportedInItsOrder) {
+  std::string data(3000, 'c');
+  // Failures that only the data shows alternate with those the entry's record already shows.
+  std::string zip = ZipBuilder()
+                        .File("Foo/a.bin", std::string(4000, 'n'))
+                        .Link("Foo/link", "ok.txt")
+                        .File("Foo/c.txt", data)
+                        .File("../out.txt", "evil")
+                        .File("Foo/ok.txt", "fine")
+                        .Bytes();
+  DamageData(zip, "Foo/a.bin");
+  PatchCrc(zip, "Foo/c.txt", Crc32(data) ^ 1);
+  Open(zip);
+  ExtractResult r = ExtractAll();
+  EXPECT_THAT(reports_.failures,
+              ElementsAre(Pair("Foo/a.bin", ExtractFailure::kDataDamaged),
+                          Pair("Foo/link", ExtractFailure::kLinkEntry),
+                          Pair("Foo/c.txt", ExtractFailure::kChecksumMismatch),
+                          Pair("../out.txt", ExtractFailure::kOutsideBaseFolder)));
+  EXPECT_EQ(r.extracted, 1u);
+  EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/ok.txt"));
+  EXPECT_THAT(StrayFiles(dir_), IsEmpty());
+}
+
 TEST_F(DamageTest, MoreDataThanDeclaredIsCutOffAndFails) {
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "deflated");
@@ -183,21 +219,25 @@
   PatchLocalOffset(lie_past_end, "a.txt", static_cast<std::uint32_t>(zip.size() + 1000));
   // Pointing b's record at a's local header makes the two share their bytes: both damaged.
   PatchLocalOffset(lie_other, "b.txt", 0);
-  // Each case holds the archive bytes and how many of its two entries must fail.
+  // Each case holds the archive bytes and which of its two entries must fail.
   struct Case {
     const std::string& bytes;
-    std::size_t failed;
+    std::vector<std::string> failed;
   };
-  for (const Case& c : {Case{lie_past_end, 1}, Case{lie_other, 2}}) {
+  for (const Case& c : {Case{lie_past_end, {"a.txt"}}, Case{lie_other, {"a.txt", "b.txt"}}}) {
     // The base folder is emptied between cases, so each count starts at zero.
     fs::remove_all(base_);
     fs::create_directory(base_);
     Open(c.bytes);
     ExtractResult r = ExtractAll();
-    ASSERT_EQ(r.failures.size(), c.failed);
-    for (const FailedEntry& f : r.failures) EXPECT_EQ(f.kind, ExtractFailure::kDataDamaged) << f.name;
-    EXPECT_EQ(r.extracted, 2u - c.failed);
-    EXPECT_EQ(FilesBelow(base_).size(), 2u - c.failed);
+    std::vector<std::string> failed;
+    for (const FailedEntry& f : r.failures) {
+      EXPECT_EQ(f.kind, ExtractFailure::kDataDamaged) << f.name;
+      failed.push_back(f.name);
+    }
+    ASSERT_EQ(failed, c.failed);
+    EXPECT_EQ(r.extracted, 2u - c.failed.size());
+    EXPECT_EQ(FilesBelow(base_).size(), 2u - c.failed.size());
   }
 }
 
